The terrain grid benchmark times only how long the regular grid of heights takes to build. A grid is built once and then read for many contact points, so the cost of reading a height and its slopes matters at least as much, and today nothing here measures it. Please have the benchmark also report the time per height lookup in a finished grid, for the same terrain sizes as the build. The lookup points should be scattered over the terrain and be the same for each size. The existing build measurement and its output should stay as they are.

The only benchmark registered here is BM_BuildGrid, with arguments from 1000 to 1000000 triangles. It ends by printing milliseconds per build and nanoseconds per triangle, and the comment at the top promises just that. The grid, however, exists to be read: TContRegularZSurfaceData has a Height method that returns the height under a point and its two slopes, and that is the part that probably runs again and again during a simulation. If Height became slower, this program would print the same figures as before.

I add a second benchmark, BM_GridHeight, instead of extending BM_BuildGrid. Timing lookups inside the build loop would mix two costs in the library's own time column, and the build figures would no longer be comparable with earlier ones. In a separate function the terrain and its grid are made before the loop, so neither the library's time nor my own clock includes the build. The four arguments are the same as for the build, so each lookup row has a build row of the same terrain size beside it.

A single lookup is probably a matter of nanoseconds, so reading steady_clock around each one would mostly measure the clock. One iteration therefore passes over 4096 points between two clock readings, and the result is divided by both the number of points and the number of iterations. For example, if 100 iterations accumulate 0.004096 seconds, the division is by 409600 lookups and the printed value is 10.0 ns per lookup. At present an argument of 1000 yields a build line and nothing else; with the new benchmark it also yields a line with the number of triangles, the rows and columns of the grid, and the time per lookup.

The choice of points affects what is measured. Walking along a row would keep hitting the same cells and would flatter the cache, whereas contact points on a surface need not be neighbours in memory. I draw the points from std::mt19937 with a fixed seed, so each terrain size is asked for the same points and a difference between two sizes comes from the grid. TZGridPoint from the grid's header already carries x and y, so no new type is needed; its z simply stays unused. The generator needs the random header, which is the one new include.

The edge of the grid is the case to be careful with. Height returns false when a point is not strictly inside the grid's range, and such a call probably returns early, which would make the average look better than it is. Coordinates between 1 and 99 keep clear of the border of a terrain over 0 to 100: a point such as (50, 50) is an ordinary lookup, while (0, 50) would lie on the border and be refused. I don't rely on that reasoning alone. One untimed pass calls Height for each point first, and a refusal ends the benchmark through SkipWithError with a message instead of a misleading number. That pass also brings the points into the cache before timing starts.

The compiler must not discard the work either. Height writes its results through references, and I add the height and both slopes to a sum that goes to benchmark::DoNotOptimize before the second clock reading. The three additions are inside the timed section, but they are small and the same for each size.

I print the row and column counts because the grid, not the mesh, is what a lookup reads. The header caps the grid at 501 x 501, so lookup times can still rise with the terrain size while the grid grows and its rows stop fitting in the nearer caches. With the counts on the line, such a rise can be explained without guessing.

The opening comment has to change, since it describes a program that only builds. There is no separate test to write for a benchmark. What is worth checking by hand is that all four sizes print a lookup line, that none of them is skipped with the error, and that the build lines keep their format. As with the build, the library may call the function several times while it settles the iteration count, so a size can print more than one line.

@@ -1,6 +1,8 @@
 // Building the regular grid of heights of a triangulated terrain of 10^3 to
-// 10^6 triangles. Prints the time per build and per triangle: a face visits
-// only the grid nodes of its own box, so the time per triangle stays flat.
+// 10^6 triangles, and looking heights up in the finished grid. Prints the time
+// per build and per triangle: a face visits only the grid nodes of its own
+// box, so the time per triangle stays flat. For the lookups it prints the size
+// of the grid and the time per lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "graphics/graphic_element.h"
@@ -50,6 +53,19 @@
   return e;
 }
 
+// the points of one pass of lookups, scattered strictly inside the terrain's
+// [0, 100] x [0, 100]; the same points for each terrain size
+std::vector<TZGridPoint> LookupPoints() {
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<double> coordinate(1.0, 99.0);
+  std::vector<TZGridPoint> points(4096);
+  for (TZGridPoint& p : points) {
+    p.x = coordinate(gen);
+    p.y = coordinate(gen);
+  }
+  return points;
+}
+
 void BM_BuildGrid(benchmark::State& state) {
   auto e = Terrain(state.range(0));
   const int64_t faces = e->datelem->npoly;
@@ -68,6 +84,37 @@
 }
 BENCHMARK(BM_BuildGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_GridHeight(benchmark::State& state) {
+  auto e = Terrain(state.range(0));
+  e->CalculateRegularZSurfaceData();
+  const TContRegularZSurfaceData& grid = *e->fContRegularZSurfaceData;
+  const std::vector<TZGridPoint> points = LookupPoints();
+  double z = 0.0, zx = 0.0, zy = 0.0;
+  // a refused point would cost less than a lookup and spoil the average
+  for (const TZGridPoint& p : points)
+    if (!grid.Height(p.x, p.y, z, zx, zy)) {
+      state.SkipWithError("a lookup point lies outside the grid");
+      return;
+    }
+  double seconds = 0.0;
+  for (auto _ : state) {
+    double sum = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const TZGridPoint& p : points) {
+      grid.Height(p.x, p.y, z, zx, zy);
+      sum += z + zx + zy;
+    }
+    benchmark::DoNotOptimize(sum);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double perLookup = 1e9 * seconds / (double(points.size()) * double(state.iterations()));
+  state.counters["triangles"] = double(e->datelem->npoly);
+  state.counters["ns_per_lookup"] = perLookup;
+  std::printf("%9d triangles: grid %d x %d, %.1f ns per lookup\n", int(e->datelem->npoly), int(grid.RowCount()),
+              int(grid.ColCount()), perLookup);
+}
+BENCHMARK(BM_GridHeight)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
